The tests for failed strategy writes stop at the failure. After a refused rough strategy, finish strategy or ramping mode, no test makes the same choice again once the builder accepts writes, so a panel that stays stuck after a refusal would go unnoticed. The raised-write test also never checks that the panels still match the strategies the builders kept. Please cover both situations for all three strategies. The refused and raised tests describe the same three strategies in two separate tables, which should become one shared description, with every existing check kept.

The refused-write test and the raised-write test both walk over the same three strategies: CAM.CutStrategy, CAM.ProfileStrategy and CAM.RampingMode. For each one, the test makes the write fail and checks that the builder and the choice still agree on the old value. That covers the moment of failure well. It says nothing about what the user can do next, and that is the part I want to add.

In the refused test, each row ends with RefuseWrites(0), and the comment there says this is so that the next row meets a failure from its own builder only. The refusal is lifted purely as clean-up. No choice is made on that builder afterwards, so nothing shows that a panel which has just put its choice back will still send the next one.

This matters because putting a choice back is the delicate step. The panel has to reset the widget to what the builder kept without treating that reset as a new state of its own. If a panel remembered the refused value and took the second attempt for a repeat, the user would choose Plunge Zig, see it in the list, and the builder would still hold 2. Every present check would pass in that situation.

The raised test has a smaller gap. It checks the builder value, the position of the choice and the number of UIFW::error reports, but not which panels are visible. The refused test does check that, through the first plunge, the ramping mode, the machining sequence and the initial profile plunge. An exception leaves the handler early, so it is at least as interesting to know that the visible panels still belong to the held strategies.

A third test over the same strategies would need a third copy of the table. The two present copies already differ only in the `written` column, which the raised test does not use, and the four lines that prepare the builders are identical. I therefore want one description in the fixture class, journalledStrategies(), and one preparation step, holdStrategies(). The raised test can simply ignore the written value.

The builder and the choice have to remain std::function members. The dialog is opened again for each row, so a UICOMP_enum pointer stored in the table would belong to a dialog that is gone by the next row. The lambdas capture `this` and go through roughChoice(), finishChoice() and rampingChoice() on every call. The table is returned by value and is used only inside the test that asks for it, so the captured pointer is always valid.

For the panels I choose a helper that takes the rough and the finish strategy as arguments, expectPanels(rough, finish). It could read the builders itself, but then a failed write that had changed a builder would move the expectation along with it. The refused and raised tests pass the literals 2 and 2, so their expectation is fixed. With those arguments the first plunge and the profile plunge must be hidden, and the ramping mode and machining sequence must be visible, which is exactly what the four present checks demand.

The helper only knows the values 2 and 6, because those are the ones these tests use for the two strategies. I state that in its comment. It is not a general rule for visibility: other strategies probably show these panels as well, and a reader should not take the comparison with 6 as the complete condition. It also relies on additional profiling being on, which holdStrategies() takes care of.

I considered putting the second attempt into the refused test, right after RefuseWrites(0). That would mix two statements in one row, and the row would leave a new value in its builder, while the following rows expect all the builders to hold 2. A separate test keeps the refused one readable and gives a failure a name that says what broke. It resets its own builder to 2 at the end of each row for the same reason.

Take the rough strategy as an example. The builder holds 2 and refuses with code 3520017. Choosing Plunge Zig leaves the builder at 2 and the choice at position 2. Under the present tests the row ends there. In the new test the refusal is lifted with the dialog still open and Plunge Zig is chosen again. The builder must then hold 6, the latest CAM.CutStrategy entry must end in ", 6 -> 0", the first plunge must be visible and the ramping mode hidden.

The finish strategy is the useful second example, because its list position differs from its builder value. Value 2 sits at position 4, so the refused Down Only must fall back to 4 and not to 2. After the second attempt the builder must hold 6. For the widget I compare the text at the shown position with the chosen label, which works for all three lists without another column of positions. The profile plunge then appears and the machining sequence goes away.

The ramping mode changes neither of the two arguments of the panel check, since the rough strategy stays at 2 and the finish strategy stays at 2. The panels must therefore look the same before and after In first is written with value 3. That is still worth checking, because it shows that a successful ramping write does not disturb the other panels.

Counting matters as much as the values. I take the number of journalled writes and of error reports after the refused attempt and before the second one. Exactly one more write must follow, and no further report. The assertion that the choice fell back to its kept position comes first: without that, the second selection might not be a change at all and the rest of the row would prove little.

I do not add a second attempt to the raised test. There the failure is armed by interface name through scribe::refuse, and how long it stays armed would still have to be checked before building on it. RefuseWrites has a plain off switch in the value 0, so the recovery case belongs there. The raised test only gains the panel check. The opening comment of the file lists what the later tests cover, so it has to mention the repeated choice too. No builder or dialog code needs to change.

@@ -5,8 +5,9 @@
  * load them, then changes a choice and looks at both sides. Builder values come before the opening
  * because the widgets are compared with them straight afterwards. Counts of journalled writes show
  * whether a choice reached the builder once, or not at all when the builder already held it. The
- * later tests cover refused and raised writes, a value changed behind an open dialog, a dialog
- * opened without a builder, and the finish turning dialog that shares panels with rough turning.
+ * later tests cover refused and raised writes, a refused choice made again, a value changed behind
+ * an open dialog, a dialog opened without a builder, and the finish turning dialog that shares
+ * panels with rough turning.
  */
 #include "turning/TurningFixture.hxx"
 
@@ -43,6 +44,51 @@
     UICOMP_enum* rampingChoice() const { return dialog()->GetRampingMode()->GetRampingModeComp(); }
     InitialProfilePlunge* profilePlunge() const { return dialog()->GetInitialProfilePlunge(); }
     TurnRoughFirstPlunge* firstPlunge() const { return dialog()->GetFirstPlunge(); }
+
+    // A strategy that only its journalled interface writes, with a new choice for it. Builder and
+    // choice are functions because the dialog is opened again for each strategy, and the choice has
+    // to be looked up in the dialog that is open then.
+    struct JournalledStrategy {
+        const char* name;
+        std::function<Velkor::CamBuilder::TurnStrategyValueBuilder*()> builder;
+        std::function<UICOMP_enum*()> choice;
+        const char* chosen;
+        int written;    // the builder value of `chosen`
+        int keptChoice; // the list position of the value holdStrategies() sets
+    };
+
+    std::vector<JournalledStrategy> journalledStrategies() const
+    {
+        return {
+            {"CAM.CutStrategy", [this] { return m_rough->GetRoughCutMethodBuilder(); },
+             [this] { return roughChoice(); }, "Plunge Zig", 6, 2},
+            {"CAM.ProfileStrategy", [this] { return m_cut->GetTrfoperCutMethodBuilder(); },
+             [this] { return finishChoice(); }, "Down Only", 6, 4},
+            {"CAM.RampingMode", [this] { return m_cut->GetRampingMode(); }, [this] { return rampingChoice(); },
+             "In first", 3, 2},
+        };
+    }
+
+    // All three builders hold 2, which is list position 2 for the rough strategy and ramping mode
+    // but 4 for the finish strategy. Profiling is on, so that the finish strategy decides which
+    // profiling panel shows.
+    void holdStrategies()
+    {
+        m_rough->GetRoughCutMethodBuilder()->SetValue(2);
+        m_cut->GetTrfoperCutMethodBuilder()->SetValue(2);
+        m_cut->GetRampingMode()->SetValue(2);
+        m_cut->SetProperty("additional_profiling", true);
+    }
+
+    // The panels that follow the strategies, for the values 2 and 6 of each and profiling on: 2
+    // shows the ramping mode and the machining sequence, 6 the two plunge panels.
+    void expectPanels(int rough, int finish) const
+    {
+        EXPECT_EQ(firstPlunge()->is_visible(), rough == 6);
+        EXPECT_EQ(dialog()->GetRampingMode()->is_visible(), rough == 2);
+        EXPECT_EQ(dialog()->GetMachiningSequence()->is_visible(), finish == 2);
+        EXPECT_EQ(profilePlunge()->is_visible(), finish == 6);
+    }
 
     // Turns the journal entries of one interface into text of the form "arguments -> result",
     // oldest first, so that back() is the latest write. Choosing Down Only gives "<builder tag>, 6
@@ -271,32 +317,11 @@
 
 TEST_F(RoughTurningTest, ARefusedStrategyIsShownAndTheChoiceShowsWhatTheBuilderKept)
 {
-    // Builders and choices are given as functions because the dialog is opened again for each row,
-    // and the choice has to be looked up in the dialog that is open then.
-    const struct {
-        const char* name;
-        std::function<Velkor::CamBuilder::TurnStrategyValueBuilder*()> builder;
-        std::function<UICOMP_enum*()> choice;
-        const char* chosen;
-        int written;
-        int keptChoice;
-    } cases[] = {
-        {"CAM.CutStrategy", [this] { return m_rough->GetRoughCutMethodBuilder(); }, [this] { return roughChoice(); },
-         "Plunge Zig", 6, 2},
-        {"CAM.ProfileStrategy", [this] { return m_cut->GetTrfoperCutMethodBuilder(); },
-         [this] { return finishChoice(); }, "Down Only", 6, 4},
-        {"CAM.RampingMode", [this] { return m_cut->GetRampingMode(); }, [this] { return rampingChoice(); }, "In first",
-         3, 2},
-    };
-    // All three builders hold 2, which is list position 2 for the rough strategy and ramping mode
-    // but 4 for the finish strategy. These values show the ramping mode and the machining
-    // sequence, whereas the refused Plunge Zig and Down Only would have shown the two plunge
-    // panels.
-    m_rough->GetRoughCutMethodBuilder()->SetValue(2);
-    m_cut->GetTrfoperCutMethodBuilder()->SetValue(2);
-    m_cut->GetRampingMode()->SetValue(2);
-    m_cut->SetProperty("additional_profiling", true);
-    for (const auto& c : cases) {
+    // The held values show the ramping mode and the machining sequence, whereas the refused Plunge
+    // Zig and Down Only would have shown the two plunge panels.
+    holdStrategies();
+    for (const auto& c : journalledStrategies()) {
+        SCOPED_TRACE(c.name);
         c.builder()->RefuseWrites(3520017);
         openAll();
         // Counted after opening, so that the single new report can be put down to the refused
@@ -312,38 +337,45 @@
         EXPECT_EQ(journalled(c.name).back(),
                   std::to_string(OM_ask_object_tag(c.builder())) + ", " + std::to_string(c.written) + " -> 3520017");
         // What the strategies show follows what the builders hold.
-        EXPECT_FALSE(firstPlunge()->is_visible()) << c.name;
-        EXPECT_TRUE(dialog()->GetRampingMode()->is_visible()) << c.name;
-        EXPECT_TRUE(dialog()->GetMachiningSequence()->is_visible()) << c.name;
-        EXPECT_FALSE(profilePlunge()->is_visible()) << c.name;
+        expectPanels(2, 2);
         // Zero lifts the refusal, so the next row meets a failure from its own builder and no
         // other.
         c.builder()->RefuseWrites(0);
     }
 }
 
+TEST_F(RoughTurningTest, ARefusedStrategyChosenAgainIsWrittenOnceTheBuilderTakesIt)
+{
+    holdStrategies();
+    for (const auto& c : journalledStrategies()) {
+        SCOPED_TRACE(c.name);
+        c.builder()->RefuseWrites(3520017);
+        openAll();
+        user_sets(c.choice(), c.chosen);
+        // Only a choice that was put back makes the second attempt a change.
+        ASSERT_EQ(c.choice()->ask_value(), c.keptChoice);
+        const std::size_t reports = standin::count("UIFW::error");
+        const std::size_t writes = journalled(c.name).size();
+        // The dialog stays open, so the panel that met the refusal handles the second attempt.
+        c.builder()->RefuseWrites(0);
+        user_sets(c.choice(), c.chosen);
+        EXPECT_EQ(c.builder()->GetValue(), c.written);
+        EXPECT_EQ(c.choice()->ask_choices().at(c.choice()->ask_value()), c.chosen);
+        ASSERT_EQ(journalled(c.name).size(), writes + 1);
+        EXPECT_EQ(journalled(c.name).back(),
+                  std::to_string(OM_ask_object_tag(c.builder())) + ", " + std::to_string(c.written) + " -> 0");
+        EXPECT_EQ(standin::count("UIFW::error"), reports) << "a written choice reports nothing";
+        expectPanels(roughStrategy(), finishStrategy());
+        // The next row expects every builder to hold 2 again.
+        c.builder()->SetValue(2);
+    }
+}
+
 // Raised, the choice shows what the builder kept and the error goes on to the host.
 TEST_F(RoughTurningTest, ARaisedStrategyPutsTheChoiceBackAndTheErrorGoesOn)
 {
-    const struct {
-        const char* name;
-        std::function<Velkor::CamBuilder::TurnStrategyValueBuilder*()> builder;
-        std::function<UICOMP_enum*()> choice;
-        const char* chosen;
-        int keptChoice;
-    } cases[] = {
-        {"CAM.CutStrategy", [this] { return m_rough->GetRoughCutMethodBuilder(); }, [this] { return roughChoice(); },
-         "Plunge Zig", 2},
-        {"CAM.ProfileStrategy", [this] { return m_cut->GetTrfoperCutMethodBuilder(); },
-         [this] { return finishChoice(); }, "Down Only", 4},
-        {"CAM.RampingMode", [this] { return m_cut->GetRampingMode(); }, [this] { return rampingChoice(); }, "In first",
-         2},
-    };
-    m_rough->GetRoughCutMethodBuilder()->SetValue(2);
-    m_cut->GetTrfoperCutMethodBuilder()->SetValue(2);
-    m_cut->GetRampingMode()->SetValue(2);
-    m_cut->SetProperty("additional_profiling", true);
-    for (const auto& c : cases) {
+    holdStrategies();
+    for (const auto& c : journalledStrategies()) {
         SCOPED_TRACE(c.name);
         openAll();
         const std::size_t reports = standin::count("UIFW::error");
@@ -360,6 +392,8 @@
         // in the dialog between the throw and this check.
         EXPECT_EQ(c.choice()->ask_value(), c.keptChoice);
         EXPECT_EQ(standin::count("UIFW::error"), reports) << "the host reports its own error";
+        // The exception must not leave the panels of the failed choice on show.
+        expectPanels(2, 2);
     }
 }
 
